Four of the input bridge tests pass even when input lands in the wrong window. They cover a key sent to a child window, successive keys to a child and its parent, a key sent from inside a handler, and clicks. The test that clicks one key twice has a related gap, because it cannot tell which click produced which message. These tests should fail when the other window gets any logged message, or when a send produces too many or too few. The child window test should also cover a key that types a character. No existing check may become weaker.

These tests exist to pin down one rule: a key or click is one message of one window, even though Qt offers an ignored event to the parent widgets afterwards. The way to break that rule is a message that turns up in a second window, or twice in the same one. So a useful test has to look at both windows and at everything they logged, not only at the message it hopes to find.

The present checks mostly ask for selected counts. In the nested key test, the sender is checked for one VK_F8 press, one VK_F8 release and no VK_F9 press, while the other window is checked for no VK_F8 press and for one press and one release of VK_F9. Nobody asks whether the sender also got the VK_F9 release, or whether the other window got the VK_F8 release. A bridge that suppressed duplicates for presses but not for releases would pass.

The click test has the same hole in a plainer form. After the click on the child it checks that m_top still has two WM_LBUTTONDOWN messages, with the text that the parent does not get the child's click. It does not look at WM_LBUTTONUP in m_top again. If the child's release also reached the parent, m_top would hold three releases and the test would still be green. The child's log is also not examined after the two clicks inside the top window.

The successive keys test has a subtler problem. It sends a press to the child, a press to the top window, then a release to each, and counts only at the end. Suppose the bridge gave the child's press to m_top and the top window's press to m_child. Each window would then have exactly one WM_KEYDOWN for VK_F7, and all four expectations would hold although both presses went astray. The totals cannot show a swap.

The test for the same key clicked twice adds up in the same way. Two WM_KEYDOWN messages for VK_F3 in m_top can come from one per click, or from two for the first click and none for the second. The second result is just what a bridge would give if it took the second event for a repeat of the first, in combination with a double delivery. The test's own comment says the two events share an address and content, so this distinction is the point of the test.

In the child window test, the counts for VK_F6 in both windows are right as far as they go, but only WM_KEYDOWN and WM_KEYUP are looked at, and a function key probably types nothing anyway. The WM_CHAR of a typed letter is therefore not covered there at all. A character that went to the parent as well would mean a letter handled twice, which is a realistic fault, so I want a letter key in that loop too.

The simplest remedy is to compare whole logs. m_messages already holds every logged message in order, as pairs of message and wParam, so an equality check on the vector catches an extra, a missing and a misordered entry at once. I give the vector type a name inside CInputLogWnd so that expected logs can be written in the tests. A small fixture function, KeyClickLog, builds the log of a key click without a character: WM_KEYDOWN and then WM_KEYUP for the given virtual key.

I considered just adding the missing Count calls. That would close the particular holes I can name, but each test would then carry a longer list of zero checks, and the next message added to the log would need another one. Comparing the log with the expected one, and requiring the other window's log to be empty, needs no such list. It also subsumes the counts it replaces: a log equal to one press and one release of VK_F8 has exactly those counts and no VK_F9.

For the cases where order of sends matters, I check after every send. ClearLogs empties both logs and resets both pre-translation counters, and each step then sees only its own messages. The successive keys test becomes a table of four steps in the same order as today, sent with QTest::keyEvent and either QTest::Press or QTest::Release. With the swapped bridge from above, the first step expects one WM_KEYDOWN in m_child, finds its log empty, and fails right there under a trace that names the step.

The click test becomes a table as well, with the receiver, the position, the window that should get the click and the window that should not. The three positions stay as they are. For mouse messages I keep counting by message and add a size check of 2, because wParam carries the button state and I do not want to fix its value in a test about routing. In the example of the leaking release, the child case now finds one WM_LBUTTONUP in m_top, whose log must be empty, and the expectation fails with the existing text.

For the letter key I also use counts plus the size of the log: one WM_KEYDOWN for 'A', one WM_CHAR for 'a', one WM_KEYUP for 'A' and three messages altogether. The parent's log has to stay empty. The pre-translation counters are checked for this key as for VK_F6, with one key down seen by the child and one by the top window. This runs for both focus positions in the loop, since the key is sent to the child while either the child or the inner widget of the parent has the focus.

The nested key test then needs two expectations per case. When the parent's handler sends the key, m_top must hold exactly the VK_F8 click and m_child exactly the VK_F9 click; in the other direction the windows change places. Today a stray VK_F9 release in the sender leaves all six counts untouched, whereas the sender's log would then have three entries instead of two and the comparison would fail. The order within each log is safe to demand, because a click is a press followed by a release, and the nested click belongs to the other window's log.

There is one thing to watch: clearing the logs between sends must not change what the bridge sees. ClearLogs touches only members of the test windows, so the events, the focus and the widgets are unaffected. In the repeated key test both clicks still come from the same call in the same loop, so the comment about the shared address should still hold. m_child is not created there, but its log is an ordinary member and can be cleared safely.

All of these expectations follow from the rule the tests already state, so I expect them to hold with the bridge as it is. The ones worth watching on the first run are the release after a nested key, the release of the child's click and the child's WM_CHAR, because they are checked here for the first time. If one of them failed, it would point to a real double delivery, and the answer would be to mend the bridge and keep the check.

@@ -18,7 +18,9 @@
 // event passes it on to its parent widget.
 class CInputLogWnd : public CWnd {
 public:
-    std::vector<std::pair<UINT, WPARAM>> m_messages;
+    // The messages in the order they came, each with its wParam (0 for WM_CONTEXTMENU).
+    using InputLog = std::vector<std::pair<UINT, WPARAM>>;
+    InputLog m_messages;
     int m_nPreTranslatedKeyDowns = 0;
     // Where the handler of the next key down sends a key of its own before it lets Qt go on,
     // as a handler that runs a modal dialog does.
@@ -105,6 +107,19 @@
             m_top.DestroyWindow();
         }
     }
+    using InputLog = CInputLogWnd::InputLog;
+
+    // The whole log of a window that got one click of a key without a character.
+    static InputLog KeyClickLog(WPARAM nVirtKey) {
+        return {{WM_KEYDOWN, nVirtKey}, {WM_KEYUP, nVirtKey}};
+    }
+    // Forgets what both windows got so far, so that the next checks see the next send only.
+    void ClearLogs() {
+        m_top.m_messages.clear();
+        m_child.m_messages.clear();
+        m_top.m_nPreTranslatedKeyDowns = 0;
+        m_child.m_nPreTranslatedKeyDowns = 0;
+    }
     void CreateChild() {
         ASSERT_TRUE(m_child.Create(AFX_WND, "child", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                    CRect(220, 20, 280, 80), &m_top, 5));
@@ -149,32 +164,53 @@
     for (QWidget* focus : {m_child.GetQWidget(), m_pViewport}) {
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
-        m_top.m_messages.clear();
-        m_child.m_messages.clear();
-        m_top.m_nPreTranslatedKeyDowns = 0;
-        m_child.m_nPreTranslatedKeyDowns = 0;
+        ClearLogs();
         QTest::keyClick(m_child.GetQWidget(), Qt::Key_F6);
-        EXPECT_EQ(m_child.Count(WM_KEYDOWN, VK_F6), 1);
-        EXPECT_EQ(m_child.Count(WM_KEYUP, VK_F6), 1);
-        EXPECT_EQ(m_top.Count(WM_KEYDOWN), 0);
-        EXPECT_EQ(m_top.Count(WM_KEYUP), 0);
+        EXPECT_EQ(m_child.m_messages, KeyClickLog(VK_F6));
+        EXPECT_TRUE(m_top.m_messages.empty());
         // The press passes PreTranslateMessage once, from the child up to the top.
         EXPECT_EQ(m_child.m_nPreTranslatedKeyDowns, 1);
         EXPECT_EQ(m_top.m_nPreTranslatedKeyDowns, 1);
+
+        // The character of a key that types one is the child's message only, too.
+        ClearLogs();
+        QTest::keyClick(m_child.GetQWidget(), Qt::Key_A);
+        EXPECT_EQ(m_child.Count(WM_KEYDOWN, 'A'), 1);
+        EXPECT_EQ(m_child.Count(WM_CHAR, 'a'), 1);
+        EXPECT_EQ(m_child.Count(WM_KEYUP, 'A'), 1);
+        EXPECT_EQ(m_child.m_messages.size(), 3u);
+        EXPECT_TRUE(m_top.m_messages.empty());
+        EXPECT_EQ(m_child.m_nPreTranslatedKeyDowns, 1);
+        EXPECT_EQ(m_top.m_nPreTranslatedKeyDowns, 1);
     }
 }
 
 TEST_F(InputBridgeTest, SuccessiveKeysToAChildAndToItsParentReachEachWindow) {
     CreateChild();
     m_pViewport->setFocus();
-    QTest::keyPress(m_child.GetQWidget(), Qt::Key_F7);
-    QTest::keyPress(m_top.GetQWidget(), Qt::Key_F7);
-    QTest::keyRelease(m_child.GetQWidget(), Qt::Key_F7);
-    QTest::keyRelease(m_top.GetQWidget(), Qt::Key_F7);
-    EXPECT_EQ(m_child.Count(WM_KEYDOWN, VK_F7), 1);
-    EXPECT_EQ(m_top.Count(WM_KEYDOWN, VK_F7), 1);
-    EXPECT_EQ(m_child.Count(WM_KEYUP, VK_F7), 1);
-    EXPECT_EQ(m_top.Count(WM_KEYUP, VK_F7), 1);
+    // Checked after each send: the totals at the end would be the same if the two windows had
+    // got each other's keys.
+    struct Step {
+        const char* name;
+        QTest::KeyAction action;
+        UINT nMsg;
+        CInputLogWnd* receiver;
+        CInputLogWnd* other;
+    };
+    const Step steps[] = {
+        {"press to the child", QTest::Press, WM_KEYDOWN, &m_child, &m_top},
+        {"press to the parent", QTest::Press, WM_KEYDOWN, &m_top, &m_child},
+        {"release to the child", QTest::Release, WM_KEYUP, &m_child, &m_top},
+        {"release to the parent", QTest::Release, WM_KEYUP, &m_top, &m_child},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ClearLogs();
+        QTest::keyEvent(s.action, s.receiver->GetQWidget(), Qt::Key_F7);
+        const InputLog expected = {{s.nMsg, VK_F7}};
+        EXPECT_EQ(s.receiver->m_messages, expected);
+        EXPECT_TRUE(s.other->m_messages.empty());
+    }
 }
 
 TEST_F(InputBridgeTest, AKeySentByAHandlerIsADeliveryOfItsOwn) {
@@ -195,34 +231,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_top.m_messages.clear();
-        m_child.m_messages.clear();
+        ClearLogs();
         c.first->setFocus();
         c.sender->m_pNestedKeyTarget = c.nested;
         QTest::keyClick(c.first, Qt::Key_F8);
-        EXPECT_EQ(c.sender->Count(WM_KEYDOWN, VK_F8), 1);
-        EXPECT_EQ(c.sender->Count(WM_KEYUP, VK_F8), 1);
-        EXPECT_EQ(c.sender->Count(WM_KEYDOWN, VK_F9), 0);
-        EXPECT_EQ(c.other->Count(WM_KEYDOWN, VK_F8), 0);
-        EXPECT_EQ(c.other->Count(WM_KEYDOWN, VK_F9), 1);
-        EXPECT_EQ(c.other->Count(WM_KEYUP, VK_F9), 1);
+        // The whole logs: neither the press nor the release of a key shows up in the window
+        // that the key was not sent to.
+        EXPECT_EQ(c.sender->m_messages, KeyClickLog(VK_F8));
+        EXPECT_EQ(c.other->m_messages, KeyClickLog(VK_F9));
     }
 }
 
 TEST_F(InputBridgeTest, AClickIgnoredByInnerWidgetsIsOneMessageOfItsWindow) {
     CreateChild();
-    QTest::mouseClick(m_pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    EXPECT_EQ(m_top.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(m_top.Count(WM_LBUTTONUP), 1);
-    ASSERT_EQ(m_top.m_messages.size(), 2u);
-    QTest::mouseClick(m_pView, Qt::LeftButton, Qt::NoModifier, QPoint(180, 130));
-    EXPECT_EQ(m_top.Count(WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(m_top.Count(WM_LBUTTONUP), 2);
-
-    QTest::mouseClick(m_child.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(m_child.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(m_child.Count(WM_LBUTTONUP), 1);
-    EXPECT_EQ(m_top.Count(WM_LBUTTONDOWN), 2) << "the parent does not get the child's click";
+    struct Case {
+        const char* name;
+        QWidget* receiver;
+        QPoint pos;
+        CInputLogWnd* window;
+        CInputLogWnd* other;
+        const char* otherText;
+    };
+    const Case cases[] = {
+        {"viewport", m_pViewport, QPoint(20, 30), &m_top, &m_child,
+         "the child does not get its parent's click"},
+        {"view", m_pView, QPoint(180, 130), &m_top, &m_child,
+         "the child does not get its parent's click"},
+        {"child", m_child.GetQWidget(), QPoint(10, 10), &m_child, &m_top,
+         "the parent does not get the child's click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLogs();
+        QTest::mouseClick(c.receiver, Qt::LeftButton, Qt::NoModifier, c.pos);
+        EXPECT_EQ(c.window->Count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(c.window->Count(WM_LBUTTONUP), 1);
+        EXPECT_EQ(c.window->m_messages.size(), 2u);
+        // Neither the press nor the release.
+        EXPECT_TRUE(c.other->m_messages.empty()) << c.otherText;
+    }
 }
 
 TEST_F(InputBridgeTest, AContextMenuIgnoredByInnerWidgetsIsOneMessageOfItsWindow) {
@@ -290,12 +337,14 @@
 TEST_F(InputBridgeTest, TheSameKeyTwiceInARowIsTwoMessages) {
     m_pViewport->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_pViewport; }));
-    // QTest builds both events at the same address and gives them the same content.
+    // QTest builds both events at the same address and gives them the same content. Checked
+    // click by click: two messages for the first and none for the second add up to two as well.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ClearLogs();
         QTest::keyClick(m_pViewport, Qt::Key_F3);
-    }
-    EXPECT_EQ(m_top.Count(WM_KEYDOWN, VK_F3), 2);
-    EXPECT_EQ(m_top.Count(WM_KEYUP, VK_F3), 2);
+        EXPECT_EQ(m_top.m_messages, KeyClickLog(VK_F3));
+    }
 }
 
 } // namespace
